JPEG files written by SaveAsJPEG carry no statement of their colour space. Viewers and editors that manage colour have to guess how to read the stored values. Some assume sRGB, while others use the monitor's own space, so the same picture can look oversaturated on a wide-gamut screen. Please have saved JPEGs declare themselves sRGB through an embedded ICC profile that ordinary image software recognises. Pixel values, quality handling and the conditions for success or failure should stay as they are. If no usable profile can be obtained, the picture should still be saved, just untagged.

The encoder takes the rows as BGRA, compresses them at 4:4:4 with optimised Huffman tables and goes straight from jpeg_start_compress to the pixel rows. Nothing between those two steps says what the numbers mean. The file's only header is the one libjpeg writes by itself, and that header names no RGB colour space. A colour-managed program therefore has to assume one, and programs differ in what they assume.

This matters here because the writer is set up to preserve colour: its opening comment explains that chroma subsampling is avoided so that coloured text and thin lines keep their colour. A picture that shifts between viewers works against that aim. The need is for a declaration, not a conversion. I treat the stored values as sRGB, which is the usual reading of plain 8-bit screen colours. If a capture path ever delivers pixels in a monitor's own space, it would have to convert them before saving, and that is a separate matter.

An ICC profile is the right carrier because colour-managed software looks for one in a JPEG. The Exif colour space tag would be smaller, but many programs ignore it. Qt can produce the profile itself: QColorSpace(QColorSpace::SRgb).iccProfile() returns its bytes, so I need no binary table in the source. QColorSpace belongs to the same Qt module as QImage, which the Bitmap32 header already includes, so it should bring no new link dependency.

The layout inside a JPEG is fixed by convention. The profile sits in an APP2 marker that starts with the text ICC_PROFILE and its terminating zero, followed by one byte for the marker's number, one byte for the count of markers, and then the profile. That puts 14 bytes in front of the profile. A marker's length field holds at most 65535 and counts its own two bytes, so the contents may be at most 65533 bytes. This leaves 65519 bytes for the profile, and Qt's sRGB profile is probably far smaller than that.

libjpeg-turbo has jpeg_write_icc_profile, which would also split a large profile over several markers. That function only arrived in version 2.0, though, and I do not want to raise the library requirement for one small marker. jpeg_write_marker is much older and takes the prepared contents in one call. Since one marker is enough, I leave out splitting and treat an oversized profile the same way as a missing one.

The error handling decides where the contents are built. The comment above Encode says that only trivially destructible data may live between setjmp and the encoder calls, because an error unwinds with longjmp. A QByteArray created inside Encode would break that rule. So SrgbMarker assembles the bytes in a function-local static, SaveAsJPEG fetches a reference before the atomic write begins, and Encode receives only that reference. The local static is initialised safely if two threads save at once, and its bytes outlive every call.

The position of the write matters too. libjpeg accepts extra markers only after jpeg_start_compress and before the first row, so the call goes directly between them. The bytes pass through the same destination as the rest of the file. A refused write while the marker is flushed therefore takes the same longjmp path as any other failed write and makes Encode return false.

Take a picture of one pixel, 0xFFFF0000, at quality 98. Today the encoder receives that opaque red and the file says nothing about which red is meant. Afterwards the encoder receives the same red with the same settings, and the file also contains the APP2 marker. If the profile were 600 bytes long, the marker's contents would be 614 bytes and its length field would read 616, so the file would grow by 618 bytes with the two marker code bytes.

If Qt returned an empty profile, or one of 65520 bytes or more, SrgbMarker would give an empty array and Encode would skip the marker. The picture would then be saved untagged, as it is now. That is better than failing, because a missing tag is no reason to lose a screenshot. The checks on empty and oversized pictures and the clamping of quality to 1 to 100 come first and stay as they are. The signatures that other code calls do not change either, so shot saving and the extension-based save simply get tagged files.

A test should save a small picture, load it back through QImage and check that its colorSpace() equals sRGB. It should also search the raw bytes for ICC_PROFILE followed by a zero and two bytes of value 1. The existing JPEG tests probably compare decoded pixels, which the marker does not touch. It still has to be checked that none of them relies on an exact file size.

@@ -1,7 +1,9 @@
 // SaveAsJPEG through libjpeg-turbo: 4:4:4 (no chroma subsampling, so coloured text and
 // thin UI lines keep their colour), optimised Huffman tables, the accurate integer DCT.
 // The rows are handed to the encoder as they are stored (BGRA in memory), so no
-// converted copy of the picture is made.
+// converted copy of the picture is made. The file is tagged as sRGB with an embedded ICC
+// profile, so colour-managed viewers need not guess; the tag only declares what the
+// pixel values mean, they are not converted.
 #include "core/UUtils.h"
 
 #include "core/AtomicFile.h"
@@ -13,6 +15,8 @@
 #include <csetjmp>
 #include <cstdio>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 
 #include <jpeglib.h>
@@ -22,6 +26,14 @@
 namespace {
 constexpr int kMaxJpegSide = JPEG_MAX_DIMENSION;
 constexpr int kRowsPerCall = 16;
+
+// An ICC profile is stored in APP2 markers. Each one holds this signature with its
+// terminating zero, the marker's number (from 1) and the count of markers, one byte
+// each, and then the profile's bytes.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE";
+// A marker's 16-bit length counts its own two bytes as well.
+constexpr int kMaxMarkerBytes = 65535 - 2;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -70,9 +82,25 @@
     Flush(cinfo, DestOf(cinfo)->buffer.size() - DestOf(cinfo)->pub.free_in_buffer);
 }
 
+// The contents of the APP2 marker that declares a picture sRGB. Empty when Qt gives no
+// profile, or one too large for a single marker: the file is then written untagged.
+const QByteArray& SrgbMarker() {
+    static const QByteArray marker = [] {
+        const QByteArray profile = QColorSpace(QColorSpace::SRgb).iccProfile();
+        QByteArray data(kIccSignature, sizeof(kIccSignature)); // with the terminating zero
+        data.append(char(1));                                  // marker 1
+        data.append(char(1));                                  // of 1
+        data.append(profile);
+        if (profile.isEmpty() || data.size() > kMaxMarkerBytes) return QByteArray();
+        return data;
+    }();
+    return marker;
+}
+
 // Only trivially destructible data lives between setjmp and the encoder calls: an
-// error (from the encoder or a failed write) unwinds with longjmp.
-bool Encode(const Bitmap32& bitmap, int quality, QIODevice& device) {
+// error (from the encoder or a failed write) unwinds with longjmp. That is why the
+// marker's contents (iccMarker, may be empty) are built and owned outside.
+bool Encode(const Bitmap32& bitmap, int quality, const QByteArray& iccMarker, QIODevice& device) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     DeviceDestination dest;
@@ -102,6 +130,11 @@
     cinfo.optimize_coding = TRUE;
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&cinfo, TRUE);
+    // Extra markers are accepted only here, before the first row.
+    if (!iccMarker.isEmpty())
+        jpeg_write_marker(&cinfo, kIccMarker,
+                          reinterpret_cast<const JOCTET*>(iccMarker.constData()),
+                          unsigned(iccMarker.size()));
     std::array<JSAMPROW, kRowsPerCall> rows;
     while (cinfo.next_scanline < cinfo.image_height) {
         const int first = int(cinfo.next_scanline);
@@ -120,7 +153,9 @@
     if (bitmap.Empty() || bitmap.Width() > kMaxJpegSide || bitmap.Height() > kMaxJpegSide)
         return false;
     quality = std::clamp(quality, 1, 100);
-    return WriteFileAtomically(fileName,
-                               [&](QIODevice& device) { return Encode(bitmap, quality, device); },
-                               {.Replace = replace});
+    const QByteArray& iccMarker = SrgbMarker();
+    return WriteFileAtomically(
+        fileName,
+        [&](QIODevice& device) { return Encode(bitmap, quality, iccMarker, device); },
+        {.Replace = replace});
 }
